When a sound file is looked into through `LookInto`, every request for bytes goes to the system on its own, even when it wants only a few bytes right beside the last ones. Reading headers is mostly that: a WAV chunk header here, an MPEG frame header there. The check therefore spends its time on system calls, and the caller waits for it, which matters most on slow or remote storage. Small requests that lie close together should no longer cost a system call each. The bytes a request gets must stay the same, including short answers at the end of the file.

The reader that `LookInto` hands to `look` is a lambda around `::pread`. For each call it allocates a `QByteArray` of `n` bytes, loops over `::pread` until it has them all or the file ends, truncates and returns. Nothing is kept between calls, so the cost of a call hardly depends on how small `n` is: four bytes take at least one trip into the kernel, and so do four thousand.

That would be fine if the readers asked for large pieces, but what they look for is small. A WAV layout is a walk over chunk headers, and an MPEG frame header is four bytes, with the search for a stream allowed to go through the first megabyte after the tags. I have not checked how large each request in those functions is, but they are probably header-sized for the most part, and consecutive ones lie close together. That is the pattern in which a read per request is the wrong unit.

The remedy is to keep one block of the file in memory and answer small requests from it. I put this into a small class, `TBlockReader`, in the same anonymous namespace, with the existing `::pread` loop moved into its `Fetch`. `LookInto` creates one for the open descriptor, and the lambda only forwards to `Read`. The signature of the reader does not change, so the code that parses the files needs no change either.

Take a WAV file of a few megabytes whose reader asks for 12 bytes at 0, 8 at 12, 16 at 20 and 8 at 36. Today that is four calls of `::pread`. With the block, the first request fetches 16384 bytes from offset 0 and the other three are copied out of memory, so one call does the work of four. The bytes returned are the same in both cases.

The end of the file needs more care, because a short answer there is part of the contract. With a file of 100 bytes, a request for 8 bytes at 96 returns 4 bytes today after two calls: one that delivers 4 and one that returns 0. If the block was filled from offset 0, it holds all 100 bytes and `FAtEnd` is set, so the same request yields the same 4 bytes with no call. Without that flag, each request crossing the end would look like a miss and throw the block away.

A read error must not be mistaken for the end. `Fetch` sets `atEnd` only when `::pread` returns 0, not when it fails. If a fetch stops early because of an error, the bytes before it are kept, and a request that goes past them fetches again from its own offset, which is what a direct read does today. A bad spot somewhere in the block therefore does not hide good bytes behind it. `EINTR` is still retried as before.

I considered returning a view into the block with `QByteArray::fromRawData`, which would save the small allocation as well. It is unsafe here: a caller may hold one answer while asking for the next, and a refill would pull the memory from under it. `mid` gives the caller data that stays valid, and copying a few bytes is cheap beside a system call. Mapping the file would avoid the reads altogether, but a file shortened by another program during the look would then end in a signal instead of a short answer.

The block size is a compromise. A jump to a distant offset now fetches up to 16384 bytes where it used to fetch only what was asked, so the block should not be huge; yet it should cover several ordinary MPEG frames, so that following a chain of headers stays inside it. A refill starts at the requested offset, which leaves the whole block ahead for readers that move forward. Requests of 16384 bytes or more bypass the block and go straight to `Fetch`, since passing them through it would gain nothing.

Two inputs are settled at the top of `Read`. A length of zero or less gives an empty answer, as the loop that never runs does now, and a negative offset does too, as `::pread` refuses it today. The hit test compares `at - FStart` with `FBlock.size() - n` rather than adding `at` and `n`, so a very large offset taken from a damaged header cannot overflow the sum. The lambda now refers to a local object, so the comment on `LookInto` should say that the reader is good only while `look` runs; the descriptor is closed right afterwards anyway.

A test should pin down results, not call counts. It is worth converting a WAV file shorter than a block, one whose chunks before the samples push the data header past 16384 bytes, and an MP3 file with a long tag in front, and checking that each is accepted as it is now. An empty file and a text file should still be refused.

@@ -177,8 +177,59 @@
 
 namespace {
 
+// Reads an open file through one block kept in memory: headers are a few bytes each and mostly
+// lie close together, so that a system call for every one of them would be most of the work.
+class TBlockReader {
+public:
+    explicit TBlockReader(int file) : FFile(file) {}
+
+    // Up to `n` bytes from `at` on, fewer at the end of the file.
+    QByteArray Read(qint64 at, qint64 n) {
+        if (at < 0 || n <= 0)
+            return {};
+        if (n >= BlockSize) { // gains nothing from the block
+            bool atEnd;
+            return Fetch(at, n, atEnd);
+        }
+        if (at < FStart || (!FAtEnd && at - FStart > FBlock.size() - n)) {
+            FBlock = Fetch(at, BlockSize, FAtEnd);
+            FStart = at;
+        }
+        // A copy: the caller may keep it beyond the next read.
+        return FBlock.mid(at - FStart, n);
+    }
+
+private:
+    static constexpr qint64 BlockSize = 16384;
+
+    // `atEnd` tells whether the file ended there; a read error is not its end.
+    QByteArray Fetch(qint64 at, qint64 n, bool& atEnd) const {
+        QByteArray bytes(n, Qt::Uninitialized);
+        atEnd = false;
+        qint64 got = 0;
+        while (got < n) {
+            const ssize_t r =
+                ::pread(FFile, bytes.data() + got, std::size_t(n - got), off_t(at + got));
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0) {
+                atEnd = r == 0;
+                break;
+            }
+            got += r;
+        }
+        bytes.truncate(got);
+        return bytes;
+    }
+
+    int FFile;
+    QByteArray FBlock;
+    qint64 FStart = 0;   // where in the file the block starts
+    bool FAtEnd = false; // the block goes up to the end of the file
+};
+
 // Runs `look` with a reader of the file `path` (opened by its name's very bytes) and its size;
-// false when the file cannot be opened.
+// false when the file cannot be opened. The reader is good only while `look` runs.
 bool LookInto(const QString& path,
               const std::function<void(const audio::TReadAt& read, qint64 size)>& look) {
     const int fd = ::open(KoUtils::EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -189,23 +240,8 @@
         ::close(fd);
         return false;
     }
-    look(
-        [fd](qint64 at, qint64 n) {
-            QByteArray bytes(std::max<qint64>(n, 0), Qt::Uninitialized);
-            qint64 got = 0;
-            while (got < n) {
-                const ssize_t r =
-                    ::pread(fd, bytes.data() + got, std::size_t(n - got), off_t(at + got));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0)
-                    break;
-                got += r;
-            }
-            bytes.truncate(got);
-            return bytes;
-        },
-        st.st_size);
+    TBlockReader file(fd);
+    look([&file](qint64 at, qint64 n) { return file.Read(at, n); }, st.st_size);
     ::close(fd);
     return true;
 }
